The backup tests say little about how callers tell one failure from another. A refused archive is compared by its text alone, so a wrong error code would go unnoticed. Cancelling a backup, whether before it starts or part-way through, is not tested, and neither are a failing Studies export or a disk that refuses the archive's bytes.

Please cover these cases. A cancelled backup should be recognisable as one and leave an earlier file intact, and a real failure must never pass for a cancel. A restore stopped by the file system must not be classed as an invalid archive.

The failures here have two audiences. The user reads the message, while calling code needs something stable to branch on, and that is the error code. `BackupService::BackupError` has one code for an unusable archive and another for a newer version, and `BackupZip::kCancelled` marks a stop on request. The parameterised restore test compares only `restored.error().message` with the expected text. A refusal that kept its sentence and lost its code would therefore pass.

I take `NewerDatabase` as an example. Its archive is refused with the text about a newer version of Verdanth, and the present comparison accepts that text whatever the code is, even 0. With an expected code beside the text, the same error with code 0 fails the test, because `kNewerVersion` is -6112. `NewerManifest` gets the same expectation, since it promises the user the same thing.

Every other bad archive should carry `kInvalidArchive`, which is -6111. I make that the default value of a new field in `BadArchive`, so only the two newer-version cases have to state a code. Repeating the constant in every case would add noise without adding information. The field stands last, so existing initialisers stay valid. The two cases that name it also have to spell out 0 for `writesUnder`, which keeps its meaning of not being looked at.

I could instead derive the expected code from the first words of the message. That would tie the check to the wording, which is the very dependency I want to remove. An explicit field also lets the code differ from the text if a later case needs it.

On the backup side, `AFailedBackupLeavesTheEarlierFileAsItWas` is already a table of injected failures, so two of the missing situations belong there. The Studies export is the twin of the notes export and fails through the `studiesMarkdown` hook. A cancel that is requested before the backup starts needs no hook at all, only a raised flag, so I give `Case` a boolean for it.

All cases of that table then receive an observer with a flag, which is up for the cancelled case only. The check compares whether the code equals `kCancelled` with what the case expects. For the rename failure with "disk full", any code other than -6120 passes. For the cancelled case, only -6120 passes. I deliberately do not fix the codes of the other failures, because I have no firm ground for their values, and what matters to a caller is that they are not taken for a cancel.

That check reads `made.error()`, which is only allowed after a failure. The present `EXPECT_FALSE(made)` lets the body go on when a backup unexpectedly succeeds, and reading the error would then dereference an empty optional. I therefore turn it into `ASSERT_FALSE`, which is stricter and ends the test at that point.

A flag that is up from the start says nothing about a stop in the middle of the work. For that I want a separate test on the shared library, whose two Bibles make the archive large enough to be interrupted. The observer raises the flag on the first fraction above 0, so no timer or second thread is involved and the test does not depend on the speed of the machine. I avoid a higher threshold because I do not know how a backup spreads its fractions over its phases.

The cancelled run happens once over an earlier file and once at a free name. These two can go wrong differently: in the first, the old bytes have to survive, and in the second, no file may appear under the target name. Both rounds also look for hidden entries beside the target and for `VerdanthBackup-*` folders in the temporary folder. Afterwards the same service runs again with the flag lowered, and the rows in the new archive have to equal those of the source. This shows that the stopped run left nothing in the way.

While that second run goes on, I also check that each reported fraction lies between 0 and 1 and that at least one report arrives. I do not require the fractions to rise steadily or to end at exactly 1.0. The contract of the observer promises only the range, and a test should not invent more.

A disk that refuses bytes is the remaining gap for backups. The restore test already provokes this with a soft `RLIMIT_FSIZE` of 1 MiB and an ignored `SIGXFSZ`, and it puts both back by hand. Copying that sequence into a second test would give two places where a forgotten step could disturb later tests. I move it into a small scope guard, `FileSizeLimit`, which restores the limit and the signal handler in its destructor. The limit is thus still lifted before the first assertion about the result.

A constructor cannot use the `ASSERT` macros, so the guard checks its system calls with `EXPECT`, which still fails the test. The saved limit starts as `RLIM_INFINITY` for both values, so that a failed `getrlimit` cannot make the destructor set a limit of 0. As before, only the soft limit is lowered, because an unprivileged process could not raise the hard one again.

The new backup test puts a 4 MiB image among the assets and runs under the 1 MiB limit. A backup stores its entries without compression, so the archive cannot fit, wherever exactly the write fails. The earlier file must keep its bytes, no other entry may lie beside it, and the code must not be `kCancelled`. I leave the message open and do not compare the live files byte for byte, because a reader of the database may probably touch the shared-memory file.

For restores, two tests already show that a failure of the file system gives its own text. I add `isInvalidArchive` to both, since a caller asking by code must get the same answer as the user who reads the sentence. Finally, the mid-way cancel needs a service on the shared library with the fixed clock and a separate temporary folder, which `makeBackup` currently sets up inline. I move that set-up into `SourceLibrary::service()` and let `makeBackup` call it, with the same target name and the same `/tmp` subfolder, so that its callers get the archive they get today.

@@ -79,6 +79,47 @@
         }();
         return library;
     }
+
+    // A service on this library with the fixed clock. It works under tmp in the given folder, so a
+    // test can look for leftover staging folders there without meeting the finished zip, which
+    // lies one level up.
+    BackupService service(const QString& folder) const
+    {
+        BackupService::Environment environment;
+        environment.clock = [] { return kMoment; };
+        environment.temporaryFolder = folder + QStringLiteral("/tmp");
+        return BackupService(database, paths, environment);
+    }
+};
+
+// While it lives, no file of this process can grow past the given size, as on a disk that runs
+// full part-way through a write.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit small = m_before;
+        // Lowers only the soft limit. The hard limit stays, because a process without privileges
+        // could not raise it again.
+        small.rlim_cur = bytes;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with EFBIG instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before { RLIM_INFINITY, RLIM_INFINITY };
+    void (*m_handler)(int) = SIG_DFL;
 };
 
 // A live library with content of its own, to be replaced.
@@ -127,14 +168,8 @@
 {
     // Backs up the shared library, so this needs no LiveLibrary. The path is returned even when
     // the backup failed, since the check below does not stop the caller.
-    SourceLibrary& source = SourceLibrary::shared();
-    BackupService::Environment environment;
-    environment.clock = [] { return kMoment; };
-    // A test can look for leftover staging folders under tmp without meeting the finished zip,
-    // which lies one level up.
-    environment.temporaryFolder = folder + QStringLiteral("/tmp");
     const QString target = folder + QStringLiteral("/Verdanth Backup 2026-12-15.zip");
-    Status made = BackupService(source.database, source.paths, environment).backup(target);
+    Status made = SourceLibrary::shared().service(folder).backup(target);
     EXPECT_TRUE(made) << (made ? "" : made.error().message.toStdString());
     return target;
 }
@@ -287,9 +322,12 @@
         // Prepares one failure, either by setting a hook or by changing the library below the
         // given root.
         std::function<void(BackupService::Environment&, const QString& dir)> inject;
+        // Whether the cancel flag is already up when the backup starts.
+        bool cancels = false;
     };
-    // The cases fail at different places: at the rename, in the notes export, among the assets and
-    // at the staging folder. A fifo is neither a file nor a folder, and opening one for reading
+    // The cases fail at different places: at the rename, in either Markdown export, among the assets,
+    // at the staging folder and, for the cancelled one, wherever the flag is first looked at.
+    // A fifo is neither a file nor a folder, and opening one for reading
     // can block until a writer comes. New folders cannot be made in /proc, not even by root.
     const Case cases[] = {
         { "rename over the target",
@@ -307,6 +345,11 @@
             } },
         { "no temporary folder",
             [](BackupService::Environment& e, const QString&) { e.temporaryFolder = QStringLiteral("/proc/none"); } },
+        { "studies export",
+            [](BackupService::Environment& e, const QString&) {
+                e.studiesMarkdown = []() -> Result<QString> { return fail(QStringLiteral("database is locked")); };
+            } },
+        { "cancelled before it starts", [](BackupService::Environment&, const QString&) {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,14 +360,89 @@
         writeFile(target, "the earlier backup");
         BackupService::Environment environment;
         c.inject(environment, live.paths.root());
-        Status made = live.service(environment).backup(target);
-        EXPECT_FALSE(made);
+        const std::atomic_bool cancelled = c.cancels;
+        BackupZip::Observer observer;
+        observer.cancelled = &cancelled;
+        Status made = live.service(environment).backup(target, observer);
+        ASSERT_FALSE(made);
+        // A caller stays silent after a cancel, so a real failure must not carry its code.
+        EXPECT_EQ(made.error().code == BackupZip::kCancelled, c.cancels) << made.error().code;
         EXPECT_EQ(TestSupport::readFile(target), "the earlier backup");
         // The listing includes hidden entries, so this also shows that no half-written archive was
         // left beside the target.
         EXPECT_EQ(entriesOf(dir->path(), QStringLiteral("*")), QStringList { QStringLiteral("backup.zip") });
         EXPECT_TRUE(entriesOf(live.temp, QStringLiteral("VerdanthBackup-*")).isEmpty());
     }
+}
+
+// Stops a backup from inside its own progress report, once over an earlier file and once at a free
+// name, and then runs the same backup to its end.
+TEST(BackupService, ABackupCancelledPartWayLeavesNothingBehindAndCanRunAgain)
+{
+    for (const bool earlier : { true, false }) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "at a free name");
+        auto dir = TestSupport::makeTempDir();
+        const QString target = dir->filePath(QStringLiteral("backup.zip"));
+        if (earlier)
+            writeFile(target, "the earlier backup");
+        // Two whole Bibles, so most of the work is still ahead at the first fraction above 0.
+        const BackupService service = SourceLibrary::shared().service(dir->path());
+        std::atomic_bool cancelled = false;
+        BackupZip::Observer observer;
+        observer.cancelled = &cancelled;
+        observer.progress = [&](double fraction) {
+            if (fraction > 0)
+                cancelled = true;
+        };
+        const Status stopped = service.backup(target, observer);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, BackupZip::kCancelled);
+        EXPECT_EQ(QFileInfo::exists(target), earlier);
+        if (earlier) {
+            EXPECT_EQ(TestSupport::readFile(target), "the earlier backup");
+        }
+        // The partial archive has a hidden name beside the target.
+        EXPECT_TRUE(entriesOf(dir->path(), QStringLiteral(".*")).isEmpty());
+        EXPECT_TRUE(entriesOf(dir->filePath(QStringLiteral("tmp")), QStringLiteral("VerdanthBackup-*")).isEmpty());
+
+        // The observer still points to the flag, so it has to be lowered for the second run.
+        cancelled = false;
+        int reports = 0;
+        observer.progress = [&](double fraction) {
+            ++reports;
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        };
+        ASSERT_TRUE(service.backup(target, observer));
+        EXPECT_GT(reports, 0);
+        const QString out = dir->filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        ASSERT_TRUE(BackupZip::extract(target, out));
+        EXPECT_EQ(*BackupLibrary::rowsDigest(out + QStringLiteral("/library.sqlite")),
+            *BackupLibrary::rowsDigest(SourceLibrary::shared().paths.databaseFile()));
+    }
+}
+
+// Here the system itself refuses the bytes, with no hook involved.
+TEST(BackupService, ABackupThatRunsOutOfRoomLeavesTheEarlierFileAsItWas)
+{
+    LiveLibrary live;
+    // Entries are stored without compression, so an archive with this image cannot stay below the
+    // limit of 1 MiB.
+    writeFile(live.paths.assetsDir() + QStringLiteral("/large.png"), QByteArray(4 << 20, 'i'));
+    auto dir = TestSupport::makeTempDir();
+    const QString target = dir->filePath(QStringLiteral("backup.zip"));
+    writeFile(target, "the earlier backup");
+    Status made;
+    {
+        const FileSizeLimit limit(1 << 20);
+        made = live.service().backup(target);
+    }
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().code, BackupZip::kCancelled);
+    EXPECT_EQ(TestSupport::readFile(target), "the earlier backup");
+    EXPECT_EQ(entriesOf(dir->path(), QStringLiteral("*")), QStringList { QStringLiteral("backup.zip") });
+    EXPECT_TRUE(entriesOf(live.temp, QStringLiteral("VerdanthBackup-*")).isEmpty());
 }
 
 TEST(BackupService, StagingFoldersArePrivateWhileTheyExist)
@@ -399,6 +517,8 @@
     const char* text;
     // Refused before it writes this many bytes; 0: not looked at.
     qint64 writesUnder = 0;
+    // What a caller tells the refusal by; the text is for the user.
+    int code = BackupService::BackupError::kInvalidArchive;
 };
 
 class RestoreOfABadArchive : public testing::TestWithParam<BadArchive>
@@ -427,6 +547,7 @@
     const qint64 written = TestSupport::bytesWrittenByThisProcess() - writtenBefore;
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().message.toStdString(), GetParam().text);
+    EXPECT_EQ(restored.error().code, GetParam().code);
     if (GetParam().writesUnder > 0) {
         EXPECT_LT(written, GetParam().writesUnder);
     }
@@ -585,7 +706,8 @@
                         }))
                 .build();
         },
-        "This backup was made by a newer version of Verdanth. Update Verdanth, then restore it." },
+        "This backup was made by a newer version of Verdanth. Update Verdanth, then restore it.", 0,
+        BackupService::BackupError::kNewerVersion },
     { "NewerManifest",
         [](const QString& folder) {
             // The reverse of the case before: the database is one this version knows, and only the
@@ -597,7 +719,8 @@
                         "v9-later-feature"]})")
                 .build();
         },
-        "This backup was made by a newer version of Verdanth. Update Verdanth, then restore it." },
+        "This backup was made by a newer version of Verdanth. Update Verdanth, then restore it.", 0,
+        BackupService::BackupError::kNewerVersion },
     { "FailedIntegrity",
         [](const QString& folder) {
             // The index is declared over a column it was not built from, so its entries no longer match the rows.
@@ -821,6 +944,8 @@
     // the system's text for the error.
     EXPECT_EQ(restored.error().message,
         QStringLiteral("The backup could not be copied into the library folder (Not a directory)."));
+    // A caller that asks by code must not hear that the archive is at fault either.
+    EXPECT_FALSE(BackupService::BackupError::isInvalidArchive(restored.error()));
 }
 
 // A disk that refuses the bytes (full, failing, or here a file size limit) is not a damaged archive: the user
@@ -838,23 +963,15 @@
             .build());
     const QByteArray before = live.liveState();
 
-    struct rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    struct rlimit small = limit;
-    // Lowers only the soft limit, to 1 MiB. The hard limit stays, because a process without
-    // privileges could not raise it again.
-    small.rlim_cur = 1 << 20;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status restored = live.service().restore(zipPath);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Limit and handler are put back before the first assertion, because a failing ASSERT leaves
-    // the test at once and later tests would run with the small limit.
-    std::signal(SIGXFSZ, previousHandler);
+    Status restored;
+    {
+        // The block ends the limit of 1 MiB before the result is looked at.
+        const FileSizeLimit limit(1 << 20);
+        restored = live.service().restore(zipPath);
+    }
 
     ASSERT_FALSE(restored);
+    EXPECT_FALSE(BackupService::BackupError::isInvalidArchive(restored.error()));
     // The text comes from strerror(), so the comparison does not depend on the wording of the
     // system.
     EXPECT_EQ(restored.error().message,
